When an injected failure leaves a lock held, the failure injection test ends the whole process with a message that a drawing call or an escape did not complete. The message does not say which step was running. The table of observed outcomes is lost too, because it is printed after the last step. Please make that message name the step, including when it is the run without a failure. Also print each table row as its step finishes, so that rows of finished steps survive when a later step stops the program. Outcomes and checks stay as they are.

The test EveryStepEndsAsDesigned runs one step per counted call, collects every Observed in the vector table, and prints the header and the rows only after the last step. That works as long as every step returns. However, probe_locks has a way out that never returns: when the probing thread is not ready after 30 seconds, it writes a line to stderr, flushes stderr and calls std::_Exit(3).

That exit is the case where the table is needed most, and it is the case where the table is missing. At that moment the rows exist only in the vector, and the message says only that a lock was left held. Take a boot row with the allocation fault where the clean run counts 5 calls and the third failed call leaves a lock held. Today the output is "a drawing call or an escape did not complete: a lock was left held", without the 3 and without the outcomes of calls 1 and 2. Somebody then has to find the call by other means.

The message therefore has to carry the step's name. step_name already builds the text used in the table, so the same text should appear in both places. With it, the example reports "boot, allocation 3 of 5: a drawing call or an escape did not complete: a lock was left held", and the rows for calls 1 and 2 are already on stdout. probe_locks is a free function, so it takes the name as a parameter. check_after, which calls it, is a member of the fixture, so it can read the name from a new member, current_step_, beside step_note_. I prefer the member to another argument passed down through the step functions, because the fixture already keeps per-step state this way.

Naming the step is not enough for the table, so I also drop the vector and print each row straight after its step. Printing alone does not help either: std::_Exit does not promise to flush stdio buffers, and stdout is usually fully buffered when a test runner captures it. So I flush stdout at the top of the loop, before each step. Whatever was printed earlier, the header included, is then out before the step that might stop the program. Flushing only inside probe_locks would cover the held lock, but not a crash or a runner's timeout in the middle of a step.

The counted and uncounted faults can share one loop. For a counted fault it runs from 1 to calls, and for any other fault it runs once with k equal to 0, because calls stays 0 there. The names do not change: step_name adds the numbers only for counted faults, so a read-only key row still has no numbers. If a counted fault meets no call at all, the loop body never runs and the "no such call" line is printed as before, now decided by counted and calls rather than by an empty vector.

The run without a failure probably goes through check_after as well, so it needs a name of its own. Otherwise a lock held there would be reported with an empty name. I use step_name with zeros and add "(the counting run)", which cannot be mistaken for an injected call. Its two ASSERT checks stay in front of the header, so a clean run that goes wrong still ends the test before any row.

One visible difference remains in ordinary runs. The EXPECT_TRUE checks now run right after their own step instead of after all the steps, so a failure message can appear before the later steps have run. The checks, their texts and the row format are the same, and a failed EXPECT_TRUE does not stop the loop, so later steps still run.

I do not add a test for the report itself. Provoking it needs a driver that really keeps a lock, and the exit would take the test process with it. What has to hold is that the existing parameter rows pass with the same outcomes and that the loop covers the same calls: 1 to calls for a counted fault, and exactly one step for the others.

@@ -222,8 +222,9 @@
 constexpr uint32_t kProbeGlass = 0xFF0000;
 
 // On a thread of its own, so a lock the step left held stops it: a fill on the screen that reaches
-// the glass and a rotation query through the driver.
-std::string probe_locks() {
+// the glass and a rotation query through the driver. STEP names the step before it in the report
+// of a lock that was left held.
+std::string probe_locks(const std::string& step) {
     auto probe = std::async(std::launch::async, []() -> std::string {
         HDC screen = GetDC(nullptr);
         if (!screen) return "no screen DC";
@@ -245,7 +246,8 @@
     });
     // A held lock never lets go: report the step instead of hanging until CTest's timeout.
     if (probe.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "a drawing call or an escape did not complete: a lock was left held\n");
+        std::fprintf(stderr, "%s: a drawing call or an escape did not complete: a lock was left held\n",
+                     step.c_str());
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -470,7 +472,7 @@
     // for one kept across resets, the device's own driver for the disable configuration or when
     // the step put the own drivers back (OUTCOME).
     std::string check_after(unsigned outcome) {
-        if (std::string why = probe_locks(); !why.empty()) return why;
+        if (std::string why = probe_locks(current_step_); !why.empty()) return why;
         cehost::clear_faults();
         std::optional<LXConfiguration> stored = stored_current();
         if (!device_.reset(error_)) return "the next start failed: " + error_;
@@ -503,6 +505,9 @@
 
     LXConfiguration before_{}, after_{};
     std::string step_note_; // what the step itself did wrong
+    // The name of the step that runs, set by the test before each one: a step that leaves a lock
+    // held ends the program, and only this tells which one it was.
+    std::string current_step_;
 };
 
 // gtest shows a row by its scenario and fault.
@@ -518,28 +523,27 @@
 
 TEST_P(FailureInjection, EveryStepEndsAsDesigned) {
     const Expected& expected = GetParam();
-    std::vector<Observed> table;
+    const bool counted = counted_point(expected.fault).has_value();
     unsigned calls = 0;
-    if (counted_point(expected.fault)) {
+    if (counted) {
         // A run without a failure counts the calls of the step.
+        current_step_ = step_name(expected, 0, 0) + " (the counting run)";
         Observed clean = step(expected.fault, 0, calls);
         ASSERT_EQ(clean.outcome, kSucceeded) << clean.why;
         ASSERT_TRUE(clean.why.empty()) << clean.why;
-        for (unsigned k = 1; k <= calls; ++k) {
-            unsigned ignored = 0;
-            Observed o = step(expected.fault, k, ignored);
-            o.step = step_name(expected, k, calls);
-            table.push_back(o);
-        }
-    } else {
-        Observed o = step(expected.fault, 0, calls);
-        o.step = step_name(expected, 0, 0);
-        table.push_back(o);
     }
 
     std::printf("%-48s | %-30s | %s\n", "step", "observed", "expected");
-    if (table.empty()) std::printf("%-48s | %-30s |\n", step_name(expected, 0, 0).c_str(), "no such call");
-    for (const Observed& o : table) {
+    if (counted && calls == 0)
+        std::printf("%-48s | %-30s |\n", step_name(expected, 0, 0).c_str(), "no such call");
+    // A counted fault has a step for each call, from 1; any other fault has the one step 0.
+    for (unsigned k = counted ? 1 : 0; k <= calls; ++k) {
+        // The rows so far go out first: this step may end the program.
+        std::fflush(stdout);
+        unsigned ignored = 0;
+        current_step_ = step_name(expected, k, calls);
+        Observed o = step(expected.fault, k, ignored);
+        o.step = current_step_;
         std::printf("%-48s | %-30s | %s%s%s\n", o.step.c_str(), outcome_names(o.outcome).c_str(),
                     outcome_names(expected.outcomes).c_str(), o.why.empty() ? "" : "  -- ", o.why.c_str());
         EXPECT_TRUE(o.outcome & expected.outcomes)
